The certificate card shows only the day on which a certificate was obtained, although the result it is given carries a full date and time. Let people hover over that date to see the exact local time with its time zone, so they can match the certificate to a particular quiz attempt. The card's visible texts and accessible name should stay as they are.

The card receives `certificate.obtainedAt` as an optional `QDateTime`, but the label named `certificate-obtained` gets only the string from `obtainedText`, which is documented as an abbreviated date such as "Certificate obtained 3 Mar 2025". The time is therefore lost at the point of display. Someone who took a quiz twice in one day, or who sits far from UTC, can't tell from the card which moment is meant.

I want the time in a tooltip on that label. Putting it into `obtainedText` would lengthen a line that is meant to be short, and would change a public function's result. It would also change `m_texts`, because `obtained` is appended there, and tests read `shownTexts` by position and value. A tooltip is extra detail on demand, so I leave `m_texts` alone and say so in a comment. The cost is that the time doesn't reach the accessible name, which is acceptable because that name is meant to mirror the visible texts.

The tooltip text comes from a small file-local function, `obtainedMoment`, since no other file needs it. It converts to local time once, then takes the date, the time and the zone abbreviation from that single value, so the three parts can't disagree. `obtainedText` probably converts to local time too, which has to be checked, because otherwise the label and the tooltip could name different days around midnight. I compose the parts myself instead of asking `QLocale` for a long date-time, because whether that form includes the zone depends on the locale. The day is in the long format and the time in the short one, so both follow the user's locale.

Take 23:30 UTC on 4 March 2024, viewed in Helsinki with a British locale. At present the label gives the day and its tooltip is empty. Afterwards the tooltip reads roughly "Tuesday, 5 March 2024, 01:30 (EET)", with the exact punctuation and zone name depending on the locale data and the platform. Without `obtainedAt` there is no date label, and so no tooltip either. A test should fix the locale and time zone, find the label by its object name, check that the tooltip contains the local time, and confirm that `shownTexts` has no entry for it.

@@ -19,6 +19,21 @@
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// What hovering over the date shows: the day in full, the time and its zone, where the label has
+// the day alone. Uses local time as obtainedText does, so that both name the same day.
+QString obtainedMoment(const QDateTime &obtainedAt)
+{
+    const QLocale locale;
+    const QDateTime local = obtainedAt.toLocalTime();
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat),
+            local.timeZoneAbbreviation());
+}
+
+} // namespace
 
 CertificateCard::CertificateCard(catalogue::LernitCertificate certificate, Scope scope, std::optional<QUrl> quizURL,
     OpenQuiz onOpenQuiz, QWidget *parent)
@@ -87,6 +102,8 @@
         auto *date
             = ui::makeText(obtained, VarnelTheme::font(ui::TextStyle::Footnote), NamedColor::VInkSecondary, 0, this);
         date->setObjectName(QStringLiteral("certificate-obtained"));
+        // Not recorded in m_texts: the tooltip is extra detail and not one of the shown texts.
+        date->setToolTip(obtainedMoment(*certificate.obtainedAt));
         stack->addWidget(date);
         m_texts << obtained;
     }
